Keep the picture sharp when the window changes to a screen with another device pixel ratio. Today the image in `Lienzo` gets its pixel size once, when the widget is constructed. After a move from a normal screen to a high-density one, the drawing is stretched and looks blurred, and later drawings do too. The picture should match the current screen the next time the widget paints, without the model drawing it again. From then on `Imagen()` returns the image in its new size. A surface obtained earlier from `Dibujo()` must stay usable, and ordinary uncovering must still cost no redraw.

The constructor of `Lienzo` builds `imagen_` with `LadoPixeles` and the value that `devicePixelRatioF()` has at that moment. That is the only point where the ratio enters the image, and `paintEvent` then draws whatever `imagen_->Imagen()` returns at the top-left of the contents area. The ratio, however, belongs to the screen the window is on, and it can change after construction. It can even be wrong from the start, because a widget built before its window is shown may be given the ratio of a different screen.

Take an image made at ratio 1. `LadoPixeles` is 377, so the image is 377 device pixels wide. If the window moves to a screen of ratio 2, those 377 logical pixels cover 754 screen pixels, and the present `paintEvent` lets `QPainter` stretch the image over them. Each image pixel becomes a block of about two by two screen pixels. Clearing and drawing again does not help, since the new lines go into the same 377-pixel image. The widget therefore stays blurred for as long as it lives.

Everything needed to repair this is already at hand. `SuperficieGrabada` keeps what was drawn since the last clear, and its `Reproduce` paints the same picture on any other `Superficie`, starting with a `Limpia`. So I can make a fresh `SuperficieImagen` at the new ratio and replay the recording into it. The model is not involved, and no signal has to ask the form for a redraw. Scaling the old image more smoothly is not a real alternative, because it only changes the kind of blur.

The difficulty is the link between the two objects. `grabada_` is constructed on `*imagen_` and keeps that destination as a reference, so it cannot be pointed at another image. If I replaced only `imagen_`, `grabada_` would go on drawing into a destroyed object. If I replaced both, any `Superficie&` that a caller had obtained from `Dibujo()` would dangle. The form probably asks for it afresh each time, but I do not want the safety of this change to depend on that.

I therefore put a small forwarding surface, `Relevo`, between them. It holds a reference to the widget's `imagen_` pointer, not to the image itself, and passes `Limpia`, `Linea` and `Circulo` to whatever image the pointer holds at the time of the call. `grabada_` is built on the `Relevo` and stays for the whole life of the widget, so references from `Dibujo()` and `Grabacion()` remain good. `Relevo` does not need to override `Lineas`, because the version inherited from `Superficie` already calls `Linea` for each line.

Something has to own the `Relevo`. A new member would mean changing the class declaration, which this work does not require. I make it a `QObject` with the widget as its parent, so Qt deletes it along with the widget's other children. The order of destruction is safe: the members of `Lienzo`, `grabada_` included, are destroyed before the `QWidget` base deletes its children. At that point the `Relevo` holds a reference to a pointer that is gone, but its destructor never uses it. I note this order beside the destructor, because the code alone does not make it obvious.

I check the ratio at the start of `paintEvent`. Reacting to a screen-change event would need a further override or an event filter, and the events on offer differ between Qt versions. Painting is the moment when a wrong ratio becomes visible, and Qt normally repaints a window whose ratio has changed. The check comes before the painter on the widget is opened, so the replacement is complete before any drawing on the widget starts.

`SirvePara` compares the width of the image with `LadoPixeles` times the ratio and accepts a difference below one pixel. The image size is documented as rounded, so an exact comparison would tie this code to one way of rounding. At ratio 1.5 the product is 565.5, and a width of either 565 or 566 differs from it by 0.5 and is accepted. In the case of 377 against 754 the difference is 377, so the image is remade.

With the new lines, the first paint on the ratio 2 screen builds an image 754 pixels wide and replays the recording into it. The next paint finds a matching width and only draws the image, so uncovering remains as cheap as before. Moving back to ratio 1 works the same way and gives 377 pixels again. If creating or replaying the new image throws, `imagen_` has not been assigned yet and the old picture survives.

The replay goes straight from the recording to the new image and does not pass through `grabada_`, so no stroke is recorded twice. A paint that falls between two drawing calls is also harmless: the strokes so far are replayed, and later ones reach the new image through the `Relevo`. If nothing has cleared the surface yet, `Reproduce` issues a `Limpia` of its own, so the new image starts from a black background.

Callers can notice one thing. `Imagen()` returns a reference into the current `SuperficieImagen`, so after a ratio change and a paint it yields an image of another pixel size, and a reference kept from before is no longer valid. Using the result at once is fine. It still has to be checked that no caller stores that reference across a return to the event loop.

A test should pin down that, at a constant ratio, repeated paints leave the size and content of `Imagen()` alone. Where two ratios can be arranged, it should take `Dibujo()` first, draw, change the ratio, paint, and draw once more through the same reference. The image should then have the new width and contain both the earlier and the later strokes, and `Grabacion()` should replay each stroke exactly once. A ratio of 1.5 deserves its own case, because that is where the rounding tolerance matters.

@@ -1,5 +1,7 @@
 // ---------------------------------------------------------------------------
 // Lienzo: paints its image, never the model, so uncovering costs no redraw.
+// Only a change of the screen's pixel ratio draws the picture again, and then
+// from the recording, not from the model.
 // ---------------------------------------------------------------------------
 #include "lienzo.h"
 
@@ -7,14 +9,61 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <cmath>
+#include <cstdint>
+#include <memory>
+
+namespace {
+
+// What grabada_ draws on: passes each call to the image that `imagen` holds at that moment.
+// SuperficieGrabada keeps one destination for good, so the image can only be replaced behind
+// something that stays. It is a QObject so that the widget owns it as a child.
+class Relevo : public QObject, public Superficie {
+  public:
+    Relevo(const std::unique_ptr<SuperficieImagen>& imagen, QObject* padre)
+        : QObject(padre), imagen_(imagen) {}
+
+    void Limpia() override { imagen_->Limpia(); }
+    void Linea(float x1, float y1, float x2, float y2, std::int32_t color) override {
+        imagen_->Linea(x1, y1, x2, y2, color);
+    }
+    void Circulo(float x, float y, float radio, std::int32_t color) override {
+        imagen_->Circulo(x, y, radio, color);
+    }
+
+  private:
+    const std::unique_ptr<SuperficieImagen>& imagen_; // the widget's own pointer
+};
+
+std::unique_ptr<SuperficieImagen> CreaImagen(double proporcion) {
+    return std::make_unique<SuperficieImagen>(LadoPixeles, proporcion);
+}
+
+// Whether `imagen` has the size that `proporcion` asks for. Its side is rounded to whole pixels,
+// so anything nearer than one pixel is a match.
+bool SirvePara(const QImage& imagen, double proporcion) {
+    return std::abs(imagen.width() - LadoPixeles * proporcion) < 1.0;
+}
+
+// A new image for `proporcion` with the recorded picture already on it.
+std::unique_ptr<SuperficieImagen> Repinta(const SuperficieGrabada& grabacion, double proporcion) {
+    auto imagen = CreaImagen(proporcion);
+    grabacion.Reproduce(*imagen);
+    return imagen;
+}
+
+} // namespace
+
 // Shows a persistent image and turns raw mouse and key events into three coarser signals. Drawing
-// goes through grabada_, which wraps *imagen_, so the image has to be built first. Mouse moves add
+// goes through grabada_ and a Relevo to the image that imagen_ holds, so paintEvent can put another
+// image there while the surface that Dibujo returned stays good. Mouse moves add
 // up in movido_ until a zero timer lets AvisaArrastre report the sum. A key release waits in
 // pendiente_ until espera_ runs out, or until another key event either cancels it or forces
 // AvisaSuelta to report it.
 Lienzo::Lienzo(QWidget* padre)
-    : QFrame(padre), imagen_(std::make_unique<SuperficieImagen>(LadoPixeles, devicePixelRatioF())),
-      grabada_(std::make_unique<SuperficieGrabada>(*imagen_)) {
+    : QFrame(padre), imagen_(CreaImagen(devicePixelRatioF())),
+      // The widget owns the Relevo as its parent, hence the bare new.
+      grabada_(std::make_unique<SuperficieGrabada>(*new Relevo(imagen_, this))) {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setLineWidth(1);
     setFocusPolicy(Qt::StrongFocus);
@@ -24,15 +73,22 @@
     connect(&espera_, &QTimer::timeout, this, &Lienzo::AvisaSuelta);
 }
 
+// The members go first and the Relevo after them, with the widget's children, so grabada_ never
+// outlives what it draws on.
 Lienzo::~Lienzo() = default;
 
 void Lienzo::paintEvent(QPaintEvent* e) {
+    // The window may have reached a screen of another pixel ratio since the image was made. The
+    // old image stays in place until the new one is complete.
+    const double proporcion = devicePixelRatioF();
+    if (!SirvePara(imagen_->Imagen(), proporcion)) imagen_ = Repinta(*grabada_, proporcion);
     {
         // The inner block ends this painter before QFrame::paintEvent opens its own, since a
         // widget takes one active painter at a time.
         QPainter pintor(this);
         const QRect area = contentsRect();
         pintor.setClipRect(area);
+        // Made for this screen's pixel ratio by now, so it is not stretched.
         pintor.drawImage(area.topLeft(), imagen_->Imagen());
     }
     QFrame::paintEvent(e);
